While the viewer tests play the animation, the simulator's recorder holds on to the bus traffic of every frame, although the tests only look at frame times and the final panel. The memory held therefore grows with each frame presented. Playing should keep no traffic from before the latest presented frame, and the tests should notice if it does. The existing timing and picture checks stay as they are.

`play` resets the simulator once, starts the viewer and lets it run for `run_for_ms`. The `on_frame` callback does nothing but append a `Shown` entry. The simulator's recorder keeps every bus event since the last `reset()` or `clear_events()`, including a copy of the bytes of each SPI transfer. Nothing in `play` reads those events, and nothing empties them, so the traffic of the first frame is still in memory when the last one is presented.

The panel is 172 by 320 pixels at two bytes each, so a frame that repaints all of it is 110,080 bytes. If a run presents 12 such frames, the present code ends up holding about 1.3 MB of pixel data, and a run twice as long holds twice that. If the recorder is emptied at each presentation, what it holds is only the traffic since the latest one, roughly one frame's worth, however long the run is. The recorder still copies each transfer as it happens, so that cost stays. What goes away is the accumulation, with the growth of the event list.

The natural place to empty it is `on_frame`, because that is the per-frame path and it already belongs to the test. Calling `clear_events()` once after `viewer::run` returns would free the memory only after the peak has been reached. Calling `reset()` from the callback would be wrong, since it power-cycles the module and sets the virtual clock back to 0, which would destroy both the timetable and the panel under test. `clear_events()` concerns only the recorded events, so the panel contents and the clock should not be affected. I record the `Shown` entry first and clear afterwards; the `ms` value is passed in by the viewer, so the order cannot alter it.

Without a check, someone could drop the clearing and no test would fail. I want one that does not depend on how many bytes the viewer sends for a frame, because that is the presenter's business and may change. The board's set-up is a good marker: it is recorded as `EventKind::Setup`, and it has to happen before any frame can be presented. In the present code that event is still in the recorder after a run, so a count of set-up events gives 1. With the clearing in place it gives 0. Doing this at the end of `play` covers every caller with either bus timing, and costs no additional playback. By then `events()` has only the tail of the run to copy.

One edge case is a run that presents no frame at all. The callback never fires, the set-up event remains, and the new expectation fails. That is acceptable, since such a run is already a failure for a test of presented frames. The other consequence is for later tests: anyone who wants to inspect the bus after `play` will find only what followed the latest frame, so the comment in the callback states this.

@@ -23,6 +23,16 @@
   uint32_t frame, ms;
 };
 
+// The recorder was emptied while the animation played: the board's set-up, which comes before the
+// first frame, is no longer in it.
+void expect_recorder_emptied() {
+  size_t setups = 0;
+  for (const lcd_sim::Event& e : lcd_sim::events()) {
+    if (e.kind == lcd_sim::EventKind::Setup) ++setups;
+  }
+  EXPECT_EQ(setups, 0u) << "the recorder still holds traffic from before the first frame";
+}
+
 std::vector<Shown> play(uint32_t run_for_ms, lcd_sim::BusTiming timing) {
   lcd_sim::reset();
   lcd_sim::set_bus_timing(timing);
@@ -30,10 +40,16 @@
   o.files = {LCD_TEST_GIF};
   o.run_for_ms = run_for_ms;
   std::vector<Shown> shown;
-  o.on_frame = [&](size_t, uint32_t frame, uint32_t ms) { shown.push_back({frame, ms}); };
+  o.on_frame = [&](size_t, uint32_t frame, uint32_t ms) {
+    shown.push_back({frame, ms});
+    // The recorder copies every transfer's bytes and these tests read none of them: only the
+    // traffic since the latest frame is kept, so a run's memory does not grow with its length.
+    lcd_sim::clear_events();
+  };
   testing::internal::CaptureStdout();
   EXPECT_EQ(viewer::run(o), 0);
   testing::internal::GetCapturedStdout();
+  expect_recorder_emptied();
   return shown;
 }
 
